Several of the PDF output tests stop short of the document's last page. The A4 test promises two A4 pages but checks the size of the first one only. The barcode test says that every valid code decodes, yet it looks only at page 1, so label 22 is not covered. The mixed-size test would not notice an extra page after its five. A fault on a later page could therefore go unseen. These tests should cover the whole document: the size of both label pages, label 22's barcode, and the page count of the mixed-size file.

The three tests share one weakness: what they ask the external tools for is narrower than what they claim. In HasTwoA4PagesWithEmbeddedFonts, pdfinfo runs with only the file name. In that mode it prints the page count and a single Page size line, which describes the first page. The test matches the count against 2 and that one line against A4, so nothing in those checks looks at the second page's dimensions.

BarcodesDecodeAt300Dpi has the same gap in a more explicit form. It passes -f 1 and -l 1 to pdftoppm, asserts that exactly one PNG exists, and builds its expectation from indexes 0 to 20 without 4 and 5. That makes 19 codes. The label at index 21 is the only one on the second page, because the built-in layout puts three labels across and seven rows on a sheet. Its code is valid, since only indexes 4 and 5 are excluded as broken, but the test never tries to decode it.

The mixed-size test asks pdfinfo for pages 1 to 5 and checks one size line for each. If PdfDevice wrote a sixth page, the -l 5 limit would keep that page's size line out of the output and the loop would still pass. The document's total is printed on the Pages line regardless of the range, so matching that line against 5 closes the gap without another run of the tool. I use EXPECT_TRUE there, so that the size checks still run and report when the count is wrong.

Two hypothetical faults show the difference. Suppose the second label page came out at 612 x 792 points while the first stayed at 595.276 x 841.89. Today the Page size pattern matches the first page's line and the test passes. With -f 1 -l 2 there is one line per page, and the pattern for page 2 finds no 595 x 841 or 842, so the test fails and names page 2. Now suppose label 22's bars were missing. Today 19 codes are found, 19 are expected, and the test passes. With both pages read, 19 are found against 20 expected, and the missing code shows in the comparison.

For the A4 sizes I loop over the two page numbers with the Page N size form, because pdfinfo switches to that form as soon as a range is given. The old Page size pattern would no longer match, so it has to go together with the new arguments. The accepted numbers stay the same: 595 with an optional fraction, by 841 or 842. The page count check in that test needs no change, because the Pages line is still printed when a range is given.

For the barcodes, dropping -f and -l lets pdftoppm write every page, and the image count becomes 2. That assertion also guards against a missing or surplus page image. I hand both images to one zbarimg run instead of decoding them page by page. The scan codes that LabelRows::numbered makes are distinct, so one merged list still tells which label is missing, and both lists are sorted before the comparison, so the order of the images does not matter. A separate comparison for each page would also notice a code on the wrong page, but it needs a second statement of which label belongs where, and this test is about whether the codes decode.

The expectation now runs to labels.size() rather than to a literal 21, so it follows the fixture's labels. Indexes 4 and 5 stay excluded for the same reason as before: one has a wrong check digit and the other has twelve digits. Because the comparison is exact, a broken code that was read as some other code would still fail the test.

The zbarimg call still goes without the ok flag, as it does now. If the tool failed to start, its output would probably be empty, and an empty list cannot equal 20 expected codes. The new checks should hold for the program as it stands: the second sheet comes from the same A4 layout as the first, and label 22 is drawn like the labels that already decode. The cost is one more page rasterised at 300 dpi.

@@ -112,6 +112,9 @@
         {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("5"), pdf},
         &ok);
     ASSERT_TRUE(ok);
+    // The range ends at page 5, so a page too many shows only in the document's page count.
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+5\\n"))))
+        << info.toStdString();
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page\\s+%1 size:\\s+%2")
                                                          .arg(i + 1)
@@ -123,13 +126,19 @@
 TEST_F(PdfOutput, HasTwoA4PagesWithEmbeddedFonts)
 {
     bool ok = false;
-    const QString info = test::ExternalTool::run(QStringLiteral("pdfinfo"), {pdf}, &ok);
+    // Without a page range pdfinfo prints the first page's size only; with one, a line per page.
+    const QString info = test::ExternalTool::run(
+        QStringLiteral("pdfinfo"),
+        {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("2"), pdf},
+        &ok);
     ASSERT_TRUE(ok);
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))))
         << info.toStdString();
-    EXPECT_TRUE(
-        info.contains(QRegularExpression(QStringLiteral("Page size:\\s+595(\\.\\d+)? x 84[12]"))))
-        << info.toStdString();
+    for (int page = 1; page <= 2; ++page)
+        EXPECT_TRUE(info.contains(QRegularExpression(
+            QStringLiteral("Page\\s+%1 size:\\s+595(\\.\\d+)? x 84[12]").arg(page))))
+            << "page " << page << "\n"
+            << info.toStdString();
 
     // pdffonts prints two header lines before one line per font, hence mid(2).
     const QStringList fonts = test::ExternalTool::run(QStringLiteral("pdffonts"), {pdf}, &ok)
@@ -200,23 +209,26 @@
 {
     bool ok = false;
     const QString prefix = dir.filePath(QStringLiteral("page"));
-    // Only page 1 is rasterised, so one PNG results, showing labels 1 to 21.
+    // Every page is rasterised to a PNG of its own: one shows labels 1 to 21, the other
+    // label 22.
     test::ExternalTool::run(QStringLiteral("pdftoppm"),
-                            {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-f"),
-                             QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                             QStringLiteral("-png"), pdf, prefix},
+                            {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
+                             pdf, prefix},
                             &ok);
     ASSERT_TRUE(ok);
     const QStringList images = QDir(dir.path()).entryList({QStringLiteral("page*.png")});
-    ASSERT_EQ(images.size(), 1);
-    const QString decoded = test::ExternalTool::run(
-        QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), dir.filePath(images.front())});
+    ASSERT_EQ(images.size(), 2);
+    // One run reads both images and lists the codes of both.
+    QStringList arguments{QStringLiteral("--quiet")};
+    for (const QString& image : images)
+        arguments.append(dir.filePath(image));
+    const QString decoded = test::ExternalTool::run(QStringLiteral("zbarimg"), arguments);
     QStringList found = decoded.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Both lists are sorted, so the order in which zbarimg reports symbols does not matter.
     found.sort();
     QStringList expected;
-    // Of page 1's 21 labels, indexes 4 and 5 are left out, so 19 codes are expected.
-    for (int i = 0; i < 21; ++i)
+    // Of the 22 labels, indexes 4 and 5 are left out, so 20 codes are expected.
+    for (int i = 0; i < labels.size(); ++i)
         if (i != 4 && i != 5) // the wrong check digit and the 12 digits
             expected.append(QStringLiteral("EAN-13:") + labels[i].scanCode);
     expected.sort();
